While a sound fades out, volume changes made to it do not last. If the music is muted, the volume setting is moved or ducking sets a new level during a fade, the next fade step puts the volume back to a value worked out from the level the fade began with, so muted music becomes audible again. A fading sound should follow the volume it is given through SetVolume, scaled by how far the fade has got. This should also hold when a second Stop with a duration replaces a running fade. Fade length and the final stop should stay as they are.

FadeOut reads volume() once, into start, before its first co_await. On every later frame it calls SetVolume with start * (1 - t / duration), clamped at 0. The fade therefore treats the volume at its first moment as the only level that matters, and it overwrites whatever anyone else has set since. SetVolume itself passes the value straight to the source and does not know that a fade is running.

That matters because ManagerSound keeps changing volumes while sounds play. Mute sets the music's volume to 0 or back, the volume setters apply new settings, and UpdateDucking applies the dip under a narration. These probably all reach the sound through ManagerSoundSource::SetVolume, which I should confirm in ManagerSound::ApplyVolume. Any such call during a fade lasts only until the fade's next step.

Take a sound at 0.8 with Stop(2). Half a second in, the volume is 0.6. If SetVolume(0) arrives now, the source goes silent, but at a step of 1/60 s the next pass computes about 0.8 * 0.742, so the volume is back near 0.59 and the muted sound is heard for the rest of the fade. If the call is SetVolume(0.4) instead, the source jumps to 0.4, then returns to about 0.59, and one second into the fade it stands at 0.4 when it ought to be at 0.2.

The cause is that two separate factors are folded into one number. One is the level the sound would have without a fade, which belongs to whoever calls SetVolume. The other is the share of that level the fade still leaves, which belongs to FadeOut. If I keep them apart, SetVolume can replace the level, FadeOut can lower the share, and the source always gets their product. In the example, SetVolume(0) stays at 0, and SetVolume(0.4) gives 0.4 * 0.75 = 0.3 at once and 0.2 at one second. Unmuting during the fade works too: the sound returns at the new level times the current share.

A smaller remedy would be to have FadeOut compare volume() with the value it last wrote and take any difference as a new start. That needs only locals in the coroutine, but it breaks when one fade replaces another. The second fade begins at an already reduced volume, so a full level set afterwards would be taken as its start, and the sound would jump up. It also lets the unscaled level through to the source until the next step. Scaling inside SetVolume avoids both problems.

The two numbers have to outlive a single FadeOut call, because a replacing fade must pick up the share its predecessor left. I keep them in a table local to this source file, keyed by id().Key(), so the class layout stays unchanged. The registry moves a slot's generation on once an entity is gone, so an old key does not match a new sound. A copied sound has its own id, so it does not inherit an entry, which fits the rule that a copy has no fade running.

Stop decides what the new fade starts from. If no fade is running, it records the current volume() as the level with a share of 1. If one is running, it leaves the entry alone, and FadeOut reads the remaining share into from. For a level of 0.8 and Stop(2), a call to Stop(1) after one second starts at a share of 0.5, and half a second later the volume is 0.2. The present code gives the same, since it starts again from 0.4. The difference appears only when the level changes in between.

A routine also ends silently when its object is switched off, and then fade_ keeps a non-zero id although nothing is fading. Testing fade_ alone would scale every later volume by a stale share. Both SetVolume and Stop therefore ask Routines::IsRunning. The entry is erased when the fade completes, and OnDestroy erases it as well, which covers a sound that is stopped directly or destroyed in the middle of a fade.

The source takes volumes from 0 to 1, so I clamp the level before scaling it. Otherwise a request of 1.5 at a share of 0.8 would give 1.2 and end up at full volume, as if there were no fade. FadeOut writes to the source directly instead of through SetVolume, because its own product must not be recorded as a new level. With no outside change the result is still level * (1 - t / duration), and the end condition on t and the closing StopSound call are the same.

Tests should pin down that SetVolume(0) during a fade still reads 0 on the following frames, that a changed level is scaled both at once and on later steps, and that restoring a level after 0 brings the sound back at the current share. One more should replace a running fade and then change the level, checking that the volume does not jump above the remaining share. An undisturbed fade from 0.8 over 2 seconds should still pass through about 0.6 at half a second.

@@ -3,16 +3,34 @@
  * timer takes its length from the clip. The timer, a direct stop and a finished fade all lead to
  * ManagerSound::StopSound, while OnDestroy calls ManagerSound::Forget when stopped_ is still
  * unset. Calls to the source are skipped when its handle is empty, so a one-shot sound still ends
- * on its timer.
+ * on its timer. A fade scales the volume given to SetVolume instead of replacing it, so muting,
+ * ducking and the volume settings still count while a sound fades.
  */
 #include "sound/manager_sound_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "frame/utils.h"
+
+namespace {
+
+// The two factors of a fading sound's volume. They are kept apart because the level can change
+// while the fade runs.
+struct Fade {
+  float level = 0;  // the volume without the fade
+  float share = 1;  // the part of level the fade leaves: 1 when it begins, 0 when it is done
+};
+
+// By the id key of the fading sound. An entry counts only while the sound's fade routine runs: a
+// routine that ended with its object switched off leaves its entry behind until OnDestroy.
+std::unordered_map<std::uint64_t, Fade> fades;
+
+}  // namespace
 
 ManagerSoundSource::ManagerSoundSource(const ManagerSoundSource& other)
     : engine::Component(other),
@@ -36,6 +54,12 @@
 }
 
 void ManagerSoundSource::SetVolume(float v) {
+  auto it = fades.find(id().Key());
+  if (it != fades.end() && engine::Routines::IsRunning(fade_)) {
+    // Clamped before it is scaled, or a level above 1 would hide part of the fade.
+    it->second.level = std::clamp(v, 0.0f, 1.0f);
+    v                = it->second.level * it->second.share;
+  }
   if (auto* s = source.Get()) s->SetVolume(v);
 }
 
@@ -71,22 +95,29 @@
     ManagerSound::StopSound(this);
     return;
   }
+  // A fade that replaces a running one keeps its entry and goes on from the share left there.
+  if (!engine::Routines::IsRunning(fade_)) fades[id().Key()] = Fade{volume(), 1.0f};
   if (fade_) StopRoutine(fade_);
   fade_ = StartRoutine(FadeOut(duration));
 }
 
 engine::Routine ManagerSoundSource::FadeOut(float duration) {
-  const float start = volume();
-  float       t     = 0;
+  const std::uint64_t key  = id().Key();
+  const float         from = fades[key].share;
+  float               t    = 0;
   for (;;) {
     co_await engine::NextFrame();
     t += engine::Time::deltaTime();
-    // From a start of 0.8 with a duration of 2, half a second in gives 0.6. The clamp covers the
-    // last frame, when t can pass duration.
-    SetVolume(std::max(0.0f, start * (1 - t / duration)));
+    // With a level of 0.8 and a duration of 2, half a second in gives a share of 0.75 and a volume
+    // of 0.6. The clamp covers the last frame, when t can pass duration.
+    Fade& fade = fades[key];
+    fade.share = std::max(0.0f, from * (1 - t / duration));
+    // Straight to the source: SetVolume would take the faded volume for a new level.
+    if (auto* s = source.Get()) s->SetVolume(fade.level * fade.share);
     if (t >= duration) break;
   }
   fade_ = {};
+  fades.erase(key);
   ManagerSound::StopSound(this);
 }
 
@@ -99,5 +130,7 @@
 }
 
 void ManagerSoundSource::OnDestroy() {
+  // A sound can go in the middle of its fade.
+  fades.erase(id().Key());
   if (!stopped_) ManagerSound::Forget(*this);
 }
